When a plate is lifted or a new weighing starts while `enviarAtendimento()` is still waiting, its late status change replaces the newer status on the weighing screen. A status set during those waits should remain, so customers do not see an outdated instruction.

`enviarAtendimento()` changes the status, waits, and then changes it again without checking what the screen shows by that time. When the weight or the sale value is zero or less, it sets an error status, sleeps for `esperaErroPesagem` and sets `coloqueOPrato` if `dormir` returns true. That result tells whether the controller is still in use, not whether the error is still the current status. The normal path has the same weakness: it sets `aguarde` and ends with an unconditional `retireOPrato`. The send in between probably suspends, so the scale's status callbacks can run before it finishes.

Take a weight of 0. The status becomes `erroPesagemComTara`, and suppose a new plate moves it to `aguardePesagem` during the sleep. Today the sleep ends by setting `coloqueOPrato`, which asks for a plate that is already there. With the new check, `aguardePesagem` stays. Now take a valid sale whose plate is lifted during the send, so that the status is already `coloqueOPrato`. Today the function then sets `retireOPrato` for an empty scale; afterwards, `coloqueOPrato` stays.

I keep the status that the function set in a local and make the closing change only if `m_status` still equals it. Cancelling the wait whenever a new weighing starts would need state shared between coroutines, which is much more than this needs. In the two refusal branches `ativo` must be tested first, because `m_status` is a member and cannot be read once the controller is gone. The comparison is by value, so a second call that has set the same status cannot be told apart from the first, and the closing change then happens as it does today.

If nothing changes the status during the wait, both refusals still return to `coloqueOPrato` and a completed send still reaches `retireOPrato`. Tests should pin those undisturbed sequences. They should also change the status during each of the two refusal waits and during a delayed send, and check that the newer status remains. A send that throws never reaches the final check, so its handling is not affected.

@@ -554,23 +554,27 @@
     // m_pesagem during the wait.
     const std::shared_ptr<PesagemStore> pesagem = m_pesagem;
     if (pesagem->peso() <= 0) {
-        setStatus(EnumStatusPesagem::erroPesagemComTara);
+        const EnumStatusPesagem recusa = EnumStatusPesagem::erroPesagemComTara;
+        setStatus(recusa);
         const bool ativo = co_await dormir(m_tempos.esperaErroPesagem);
-        // The prompt returns after the wait only if the controller is still in use.
-        if (ativo) {
+        // The prompt returns after the wait only if the controller is still in use and the error
+        // is still on show: a weighing begun meanwhile has set a status of its own.
+        if (ativo && m_status == recusa) {
             setStatus(EnumStatusPesagem::coloqueOPrato);
         }
         co_return;
     }
     if (pesagem->valorVenda() <= 0) {
-        setStatus(EnumStatusPesagem::erroPesagemValorZerado);
+        const EnumStatusPesagem recusa = EnumStatusPesagem::erroPesagemValorZerado;
+        setStatus(recusa);
         const bool ativo = co_await dormir(m_tempos.esperaErroPesagem);
-        if (ativo) {
+        if (ativo && m_status == recusa) {
             setStatus(EnumStatusPesagem::coloqueOPrato);
         }
         co_return;
     }
-    setStatus(EnumStatusPesagem::aguarde);
+    const EnumStatusPesagem enviando = EnumStatusPesagem::aguarde;
+    setStatus(enviando);
     // While reading is paused the service is not called, yet the status still moves on to
     // retireOPrato.
     if (!m_leituraPausada) {
@@ -588,7 +592,11 @@
                                             m_comandasConfig->toEntity(),
                                             m_impressoraConfig->toEntity());
     }
-    setStatus(EnumStatusPesagem::retireOPrato);
+    // A plate lifted or changed during the send has already moved the status on, and asking for
+    // its removal would then be wrong.
+    if (m_status == enviando) {
+        setStatus(EnumStatusPesagem::retireOPrato);
+    }
 }
 
 // Returns number, flag, status, weight and error to the start of a weighing. Callers that want
